The touch tests in the `TranslateEvent` suite check how fingers are numbered when they press, but not that two overlapping fingers keep their pointer numbers while they move and lift. The mouse copy of a touch is covered for the press and the motion, but not for the release. Please cover both, because a broken number or a stray release would spoil a drag unnoticed.

The test for distinct fingers translates a `SDL_FINGERDOWN` for finger 1 into `a` and one for finger 2 into `b`. It then requires the two pointer numbers to differ and `a.pointer` to be above zero. Both checks concern the moment of the press. A game that follows a drag has to match later moves and the release to that press, and `InputEvent` gives it `pointer` to do so. These checks do not require the number to survive beyond the first event.

The mouse side has a similar gap. SDL can report a touch a second time as mouse events marked with `SDL_TOUCH_MOUSEID`, and the test requires false for the button press and for the motion. The release is missing. If `TranslateEvent` filtered `SDL_MOUSEBUTTONDOWN` but let the matching `SDL_MOUSEBUTTONUP` through, the game would receive a `PointerUp` for the mouse, pointer 0, without any press before it. The header states that mouse events synthesised from touches are dropped, so expecting false for the release follows from the documented contract.

For the numbering, I continue from the presses already stored in `a` and `b` instead of writing another test that repeats them. A table in the style of this suite can then run through the rest of both gestures: finger 1 moves, finger 2 moves, finger 1 lifts, finger 2 moves alone and finger 2 lifts. Each step is compared with the number from that finger's own press. I do not want to expect literal numbers, because the contract promises only that fingers are numbered from 1 up. How an SDL id becomes a pointer should stay free to change.

The overlap is what makes the sequence useful. Suppose a faulty translation gives the fingers 1 and 2 on press, then renumbers the remaining finger to 1 once the first has lifted. The present checks see 1 and 2, find them different and the first positive, and pass. With the new steps, the move that finger 2 makes alone yields 1 where `b.pointer` is 2, so the comparison fails and prints the name of that step. Likewise, a touch-derived left button release that wrongly returns true goes unnoticed by the present lines of the mouse test, whereas the new expectation fails on it.

Each step also checks the event type, so a lift reported as a move cannot pass merely because its number is right. I use a fresh `InputEvent` for every step, since a reused one could carry the previous pointer over and hide a translation that forgets to set it. Positions are not compared here, because this sequence is about identity. The checks for the right button and the touch-derived motion stay as they are, and no production code needs to change: the expectations only spell out what the header already promises.

@@ -147,6 +147,10 @@
     // turn a single touch into two presses, so the mouse copy is dropped.
     EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
                                 HighDpi, out));
+    // The release is doubled as well. Its mouse copy would be a PointerUp for the mouse without any
+    // press before it.
+    EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+                                HighDpi, out));
     EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), HighDpi, out));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -161,6 +165,28 @@
     EXPECT_NE(a.pointer, b.pointer);
     // Being above zero also keeps a finger apart from the mouse, which is pointer 0.
     EXPECT_GT(a.pointer, 0);
+    // A drag is followed by its pointer number, so each finger must keep the number from its press
+    // while it moves and when it lifts. The two touches overlap: finger 2 stays down after finger 1
+    // has lifted, and must not take over the number that became free.
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        InputEventType type;
+        int pointer;
+    } steps[] = {
+        {"finger 1 moves", Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1), InputEventType::PointerMove, a.pointer},
+        {"finger 2 moves", Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 2), InputEventType::PointerMove, b.pointer},
+        {"finger 1 lifts", Finger(SDL_FINGERUP, 0.25f, 0.5f, 1), InputEventType::PointerUp, a.pointer},
+        {"finger 2 alone", Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2), InputEventType::PointerMove, b.pointer},
+        {"finger 2 lifts", Finger(SDL_FINGERUP, 0.5f, 0.5f, 2), InputEventType::PointerUp, b.pointer},
+    };
+    for (const Step& s : steps) {
+        // A fresh event each time, so that a pointer left over from the step before can't pass.
+        InputEvent out;
+        ASSERT_TRUE(TranslateEvent(s.event, HighDpi, out)) << s.name;
+        EXPECT_EQ(out.type, s.type) << s.name;
+        EXPECT_EQ(out.pointer, s.pointer) << s.name;
+    }
     InputEvent negative;
     // SDL_FingerID is a signed type, so a negative id must still map to a positive pointer.
     ASSERT_TRUE(TranslateEvent(Finger(SDL_FINGERDOWN, 0, 0, -5), HighDpi, negative));
